The single-instance tests send a running Kel one later start at a time, and no running Kel is ever asked twice. A real session is less tidy: a user may click the launcher again and again, or several times before the first click is answered, and a request may reach the socket in pieces. Please cover later starts that come one after another, later starts that overlap, and a request whose remainder arrives after another caller has been answered. Each must be answered and counted exactly once, because an unanswered start looks to the user like a dead icon.

The part of this class that a user feels is the second click on the icon. The running Kel must come forward for that click, and also for the next one and for several at once. SingleInstance promises that a later start asks the running Kel to come forward and then ends. I want tests that hold it to that promise when more than one request is involved.

The obstacle to overlapping starts is runKelServing. It creates a QProcess as a local variable, connects a QSignalSpy to its finished signal, starts it and waits for it, all in one call. By the time it returns, the child has ended or has been killed. A test that uses it can therefore run starts one after another, but it cannot have two of them under way together.

Calling it from several threads is no way out. The header says that a SingleInstance is made and started on the main thread, whose event loop answers the knocks, so the waiting has to happen on that thread and has to keep the loop turning. The natural step is to separate starting from waiting: one function starts a child and returns it, and another waits for a given child and collects its result.

The wait itself cannot move over unchanged. QSignalSpy::wait returns true only when a signal arrives during the wait, and a signal that the spy has already recorded does not count. With one child this does no harm, because the spy is connected before the start and the wait follows directly. With several children it is wrong, because one child may end while the test is still waiting for another.

Take two children, A and B, where B ends while the test waits for A. With a spy for each child and the present condition, finished.wait(60000) for B blocks for the full 60000 ms and returns false. B is then reported with finished set to false, although it ended normally with exit code 0. If the wait looks at kel.state() instead, B is already QProcess::NotRunning, qWaitFor returns true at once, and the result has finished set to true and exitCode set to 0.

Polling the state opens one trap of its own. A child that could not be started is also in the state NotRunning, and its exitStatus() still has the default value NormalExit. A wait that looks only at the state and the exit status would report such a child as finished, with exit code 0. The new condition therefore also requires that kel.error() is not QProcess::FailedToStart.

For a kelExecutable() that cannot be executed, the present code waits 60000 ms for a signal that never comes and then sets finished to false. The new code sees NotRunning as soon as the failure is known, finds FailedToStart and also sets finished to false. The verdict is the same and comes sooner. A crash is still reported as not finished, because exitStatus() is compared with NormalExit as before, and a child that outlasts the timeout is still killed and waited for.

runKelServing keeps its name, parameters and result, and becomes a start followed by a wait. Its callers need no change. The new wait takes the QProcess by reference, so the lines that kill a late child and read its exit code and output work on the same name as before. The spy has no other user here as far as I know, so its include goes with it. QTest::qWaitFor comes from QtTest, which is included already.

The first new test sends three starts in succession to one SingleInstance in the test process. It passes 1, 2 and 3 to verifyKelIsAnswered as the expected number of knocks. A running Kel that answered only its first caller, or counted one caller twice, would fail there. A failed check inside a helper returns only from the helper, so the loop looks at QTest::currentTestFailed() and stops, which avoids starting more children after the result is already decided.

The second new test starts three children before it waits for any of them. The running instance is in the same process and answers only from the event loop, and starting a QProcess does not turn that loop. No request can therefore be answered until all three children have been started, so the overlap does not depend on luck with timing. Each child must end with exit code 0 and say that Kel is already running, and the handler must have been called 3 times.

I keep the number of overlapping children at three on purpose. LocalListener closes its oldest caller when more than mostOpenCallers connections are open, and the value that SingleInstance passes for it is not something this test should fix. Three is a modest number that is probably well below that limit, and it already shows that answering one caller does not lose the others. Both tests also check that the launch count in the settings is still 0, since a start that gives way must not count as a launch.

The third new test concerns the request itself. A local socket is a byte stream, so one write by the caller need not be one read by the receiver. For the split "come-" and "forward\n", the caller sends the first part and stays connected. The running instance must not act on it, must keep it, and must recognise the request when the second part arrives. The other two splits come after the first letter and just before the line end, which are the two ends of the request.

Two writes in a row would prove little, because both parts could be read together. I therefore let a real kel knock between them. The event loop runs for the whole life of that child, which gives the instance ample time to read the first part. It also checks that words of different callers are kept apart: the count must be 1 after the real kel and 2 after the remainder. In between, the split caller must not have received came-forward.

For the last step the test collects whatever the caller receives and waits up to 30000 ms for came-forward to appear in it. The bytes are accumulated across reads, since the reply may be split just as the request was. I compare with contains and not with the exact bytes, because the point is that the caller is answered. No product code needs to change for any of this, since LocalListener and SingleInstance already describe this behaviour; the tests only pin it down.

@@ -19,7 +19,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +35,8 @@
     void keysTellConfigurationFoldersApart_data();
     void keysTellConfigurationFoldersApart();
     void secondStartBringsTheRunningWindowForward();
+    void everyLaterStartIsAnsweredInItsTurn();
+    void laterStartsAtTheSameTimeAreAllAnswered();
     void secondStartOfARunningKelCountsNoLaunch();
     void aKilledKelIsTakenOverNotObeyed();
     void anOwnerlessLockIsTakenOverAtOnce_data();
@@ -43,6 +44,8 @@
     void kelsOfOtherConfigurationFoldersNeverMeet();
     void aCallerThatIsNoKelIsDroppedAndTheNextAnswered_data();
     void aCallerThatIsNoKelIsDroppedAndTheNextAnswered();
+    void aRequestInPiecesIsAnsweredOnceWhole_data();
+    void aRequestInPiecesIsAnsweredOnceWhole();
     void callersThatSayNothingCannotPileUp();
     void aSocketPathTooLongIsRefusedCleanly_data();
     void aSocketPathTooLongIsRefusedCleanly();
@@ -76,19 +79,28 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
-// Runs kel to its end while this process's event loop goes on (it may be the running Kel that
-// has to answer).
-ProcessResult runKelServing(const QProcessEnvironment& environment, const QStringList& arguments) {
-    QProcess kel;
-    kel.setProcessEnvironment(environment);
-    // Connected before the start, so that even a very quick exit is noticed.
-    QSignalSpy finished(&kel, &QProcess::finished);
-    kel.start(kelExecutable(), arguments);
+// Starts kel and returns at once, before this process's event loop has turned.
+std::unique_ptr<QProcess> startKel(const QProcessEnvironment& environment,
+                                   const QStringList& arguments) {
+    auto kel = std::make_unique<QProcess>();
+    kel->setProcessEnvironment(environment);
+    kel->start(kelExecutable(), arguments);
+    return kel;
+}
+
+// Waits for the end of a started kel while this process's event loop goes on (it may be the
+// running Kel that has to answer).
+ProcessResult finishKelServing(QProcess& kel) {
+    // qWaitFor() runs the event loop, which lets a SingleInstance in this process answer the
+    // child; QProcess::waitForFinished() would block it and the child would get no reply. The
+    // state also tells of a kel that ended earlier, while another one was waited for.
+    const bool ended =
+        QTest::qWaitFor([&] { return kel.state() == QProcess::NotRunning; }, 60000);
     ProcessResult result;
-    // The spy's wait runs the event loop, which lets a SingleInstance in this process answer the
-    // child; QProcess::waitForFinished() would block it and the child would get no reply. A crash
-    // counts as not finished.
-    result.finished = finished.wait(60000) && kel.exitStatus() == QProcess::NormalExit;
+    // A kel that could not be started is not running either, and its exit status reads as normal,
+    // so the error is looked at too. A crash counts as not finished.
+    result.finished = ended && kel.error() != QProcess::FailedToStart &&
+                      kel.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
         // After a timeout the child may still be running. It is ended and waited for, so that it
         // does not outlive the call and its output can be collected.
@@ -99,6 +111,12 @@
     result.standardOutput = kel.readAllStandardOutput();
     result.standardError = kel.readAllStandardError();
     return result;
+}
+
+// Runs one kel from its start to its end, with the event loop going on as above.
+ProcessResult runKelServing(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const std::unique_ptr<QProcess> kel = startKel(environment, arguments);
+    return finishKelServing(*kel);
 }
 
 // A kel that keeps running, once it has counted its launch as the given one (so it holds the lock
@@ -214,6 +232,45 @@
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY2(second.standardError.contains("already running"), second.standardError.constData());
     QCOMPARE(launchCount(home.configPath()), 0); // nothing launched
+}
+
+void SingleInstanceTest::everyLaterStartIsAnsweredInItsTurn() {
+    TemporaryHome home;
+    shareRuntimeFolderWithChildren(home);
+    SingleInstance running;
+    QCOMPARE(running.start(), SingleInstance::Start::First);
+    int knocks = 0;
+    running.setComeForwardHandler([&] { ++knocks; });
+
+    for (int start = 1; start <= 3; ++start) {
+        verifyKelIsAnswered(childEnvironment(home), knocks, start);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(launchCount(home.configPath()), 0);
+}
+
+void SingleInstanceTest::laterStartsAtTheSameTimeAreAllAnswered() {
+    TemporaryHome home;
+    shareRuntimeFolderWithChildren(home);
+    SingleInstance running;
+    QCOMPARE(running.start(), SingleInstance::Start::First);
+    int knocks = 0;
+    running.setComeForwardHandler([&] { ++knocks; });
+
+    // The event loop does not turn in this loop, so no kel is answered before all are started.
+    std::vector<std::unique_ptr<QProcess>> kels;
+    for (int i = 0; i < 3; ++i)
+        kels.push_back(startKel(childEnvironment(home), {}));
+    for (const std::unique_ptr<QProcess>& kel : kels) {
+        const ProcessResult later = finishKelServing(*kel);
+        QVERIFY(later.finished);
+        QVERIFY2(later.exitCode == 0, later.standardError.constData());
+        QVERIFY2(later.standardError.contains("already running"), later.standardError.constData());
+    }
+    QCOMPARE(knocks, 3);
+    QCOMPARE(launchCount(home.configPath()), 0);
 }
 
 void SingleInstanceTest::secondStartOfARunningKelCountsNoLaunch() {
@@ -408,6 +465,45 @@
         QCOMPARE(stranger->state(), QLocalSocket::ConnectedState);
 }
 
+void SingleInstanceTest::aRequestInPiecesIsAnsweredOnceWhole_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("after one letter") << QByteArray("c") << QByteArray("ome-forward\n");
+    QTest::newRow("in the middle") << QByteArray("come-") << QByteArray("forward\n");
+    QTest::newRow("before the line end") << QByteArray("come-forward") << QByteArray("\n");
+}
+
+// A socket is a stream of bytes: a request may come in parts, with another caller in between.
+void SingleInstanceTest::aRequestInPiecesIsAnsweredOnceWhole() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TemporaryHome home;
+    shareRuntimeFolderWithChildren(home);
+    SingleInstance running;
+    QCOMPARE(running.start(), SingleInstance::Start::First);
+    int knocks = 0;
+    running.setComeForwardHandler([&] { ++knocks; });
+
+    const std::unique_ptr<QLocalSocket> caller = connectStranger(socketPath(home));
+    QVERIFY(caller);
+    caller->write(first);
+    // The event loop turns for the whole life of this kel, so the first part is read by itself.
+    verifyKelIsAnswered(childEnvironment(home), knocks, 1);
+    QVERIFY(!caller->readAll().contains("came-forward"));
+
+    caller->write(rest);
+    // The reply may come in parts as well, so what has been read is kept.
+    QByteArray reply;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            reply += caller->readAll();
+            return reply.contains("came-forward");
+        },
+        30000);
+    QVERIFY2(answered, reply.constData());
+    QCOMPARE(knocks, 2);
+}
+
 void SingleInstanceTest::callersThatSayNothingCannotPileUp() {
     TemporaryHome home;
     shareRuntimeFolderWithChildren(home);
